GameObject::Find takes only a bare object name. When several objects share a name, such as a Door under Gate and another under Barn, it returns whichever comes first in scene order, and a caller cannot say which parent is meant. Transform::Find already understands "a/b" below a known transform, but the global search does not. Let GameObject::Find accept a path such as "Gate/Door", starting at any depth, and "/Gate/Door" to require that Gate is a root object. Finds that succeed today must return the same object, including names that contain a slash.

GameObject::Find passes findFirst a single condition, g.name == n, so the whole argument is compared with one object's own name. That leaves no way to say where in the hierarchy the object sits. Scene content repeats names easily, and a caller who wants the second of two equally named objects has to find the parent first and then search below its transform. Transform::Find documents "a/b" for direct children, so people who use both functions will probably expect the global one to read a path as well.

Take a scene where the root Barn comes first with a child Door, followed by the root Gate with its own child Door. Find("Door") gives Barn's Door, because findFirst returns the first match in scene order. Find("Gate/Door") gives null today, since neither Door nor any other object is called "Gate/Door". With paths understood, Find("Door") still gives Barn's Door and Find("Gate/Door") gives Gate's.

The main constraint is that a slash is legal inside a name. An object called "10/20" can be found today, and it has to stay findable even if an object "20" under a parent "10" comes earlier in the scene. Joining both conditions with an or in a single search would let that earlier path match win. So I keep the present search as it is, return its result if there is one, and only then try the argument as a path. An argument without a slash stops after the first search, so plain names cost one extra character scan at most, and only when they miss. A path normally costs a second walk over the scenes, which I accept in exchange for leaving existing results alone.

For the path itself I considered finding the first segment globally and handing the rest to Transform::Find. That goes wrong when the first segment is ambiguous: with two objects called Gate, only the second of which has a Door, the search would settle on the first Gate and give up. Transform::Find also includes inactive children, while the global search is meant for active objects. Testing each candidate from the leaf upwards avoids both problems and fits the matcher that findFirst already takes.

The matcher strips the object's name from the end of the path, then a slash, and moves on to parentObject(). For Barn's Door and "Gate/Door", removing "Door" and the slash leaves "Gate", which does not end with "Barn", so the candidate is refused. For Gate's Door the remaining "Gate" is used up completely and the candidate matches. Requiring the slash matters: with "BigGate/Door" and a parent called Gate, "Big" is left over, and its last character is not a slash, so there is no match. Because the comparison uses real object names instead of splitting the text at slashes, a segment whose own name contains a slash works too.

A path without a leading slash may start at any depth, so "Gate/Door" also matches World/Gate/Door. With "/Gate/Door" the path becomes empty right after the leading slash is stripped, and at that point Gate must have no parent. Under World it is therefore refused. The walk only shortens a string_view, so the matcher allocates nothing.

Both searches use the "name" label. The engine describes its ambiguous finds as "name X" or "tag X", and a path is still what the caller passed as the name, so a third label would only surprise whoever reads that list. Two active objects that answer the same path are then noted just as two objects with the same name are.

Tests should pin down the Barn and Gate scene with both forms, the rooted form refusing a Gate that has a parent, and "BigGate/Door" not matching a parent called Gate. One test should place a "20" under "10" ahead of an object literally named "10/20" and expect the literal one. Another should turn on checkFinds with two matching paths and expect a single note. A caller that relies on null for an argument with a slash would notice the difference; that seems unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * owns its components through unique_ptr, so the raw pointers handed out here carry no ownership.
  * Create must give an object its transform before anything asks for its parent or children.
  * Destruction and copying are handed to the engine, and the searches skip objects already marked
- * for destruction.
+ * for destruction. Find also takes a path such as "Gate/Door", which it tries once no object has
+ * the whole text as its name.
  */
 #include "engine/core/gameobject.h"
 
@@ -95,6 +96,26 @@
 }
 
 namespace {
+// Whether the path ends at g: "Gate/Door" is a Door whose parent is a Gate, at any depth, and
+// "/Gate/Door" also wants that Gate to be a root. The path is eaten from its end while the walk
+// goes up. Comparing with the real names, instead of splitting at each slash, lets a name on the
+// way contain a slash itself.
+bool matchesPath(const GameObject& g, std::string_view path) {
+  for (const GameObject* o = &g; o; o = o->parentObject()) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the tail of a longer name matched: "BigGate" is
+    // not "Gate".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash, so nothing may stand above this object.
+    if (path.empty()) return o->parentObject() == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
 // The first active object that matches, in scene order. While finds are checked, a second
 // match is looked for and reported as "<what> <key>".
 template <class Match>
@@ -124,8 +145,13 @@
 }
 }  // namespace
 
+// The whole text is tried as a name first, so an object whose own name has a slash is found before
+// any path is considered. Both searches report an ambiguous find under "name", with the text the
+// caller gave.
 GameObject* GameObject::Find(std::string_view n) {
-  return findFirst("name", n, [n](const GameObject& g) { return g.name == n; });
+  GameObject* named = findFirst("name", n, [n](const GameObject& g) { return g.name == n; });
+  if (named || n.find('/') == std::string_view::npos) return named;
+  return findFirst("name", n, [n](const GameObject& g) { return matchesPath(g, n); });
 }
 GameObject* GameObject::FindWithTag(std::string_view t) {
   return findFirst("tag", t, [t](const GameObject& g) { return g.tag == t; });
